Most grid-file tests check a single cell, usually row 1, column 2, after a load. All the puzzle files they write have the same shape, so a load that reads the wrong file, stops partway or clears part of the grid can still pass. Make these tests compare the whole grid, and make the grid show which of several saved files was loaded. Also cover the edges of the grid area, a puzzle file cut off after 21 rows, a repeated load after the file has changed, and same-named files in different folders. The program itself stays unchanged.

I start with what the tests around `loadGridFile` prove today. The first load test and the save-and-load-back test walk all 22 rows and 46 columns and compare each cell with the screen. The others are much weaker. The empty answer, the repeated load, the completed names, the name after a listing and the failures each read `letter(1, 2)` and say nothing about the remaining 1011 cells.

The second weakness is in the data. `puzzleScreen` takes no argument, so each call gives the same screen. The names test writes that screen to ONE.PUZ, PUZ/GRID.PUZ and B/SHAPES/STAR.PUZ, and `ListingWorld` writes it to five files. The stored `gridFileName` is compared, but that is only the name the program remembers. If the name were right and the bytes came from another file, the grid would look exactly the same.

An example makes this concrete. Take the names case with the pattern `B:\SHAPES\*.PUZ` and the answer STAR.PUZ. Suppose the name is completed correctly but the contents come from the root of C. Under the present lines `letter(1, 2)` is 46, which is `kOpenCell`, for either file, so the case passes. I want that case to fail.

So the screens have to differ. The holes come from `(r * 7 + c) % 5 == 0`, and adding a number to that sum moves them. For the numbers 0 to 4 the sets of holes do not overlap, because one sum cannot be a multiple of 5 after two different shifts smaller than 5. That gives five distinct shapes, exactly as many as the files `ListingWorld` writes in its loop. A default of 0 keeps today's screen for the callers that need only one.

With the shift in place, the same example separates. In row 1 the root's screen, with shift 0, has a hole at column 8, since 7 + 8 is 15, and a letter at column 6. The screen in the SHAPES folder, with shift 2, has a hole at column 6, since 7 + 6 + 2 is 15, and a dot at column 8. Reading the wrong file now changes row 1 and many other rows. Column 2 is open in both, which shows why the single-cell check could not help.

For the comparison I could copy the existing double loop into each test. That would repeat the same five lines many times, and a shifted grid would produce hundreds of separate failures. I prefer to turn the grid into 22 strings with one character for each cell, and to compare it with a wanted shape through a helper that returns `::testing::AssertionResult`. The machine helper `colorsAre` already works that way. A failure then prints the differing rows as pictures, and the caller can still add its own message.

The characters must keep apart all the states these tests care about. Open and blocked become `#` and `-`. A cleared cell becomes `0`, the marker that `GridFileWorld` fills in becomes `9`, and any other value becomes `?`. No existing check gets looser: `#` appears only for `kOpenCell` and `-` only for `kBlockedCell`, so the two full loops keep their strictness when they use the helper. The count of more than 300 open cells stays as well, now taken from the loaded grid.

The test with odd characters gains from a picture too. It currently samples columns 1 and 3 of row 3, columns 3 and 4 of row 22, and rows 1 and 2 in full. Rows 4 to 21 are not checked at all. The file fixes them, though: lines 6 to 25 each hold 33 blanks, two tabs and a dot, so rows 3 to 22 are open in column 3 alone. Row 1 is `#-#--##`, then 38 blocked cells and one open cell, which makes 46.

I also want a direct test of the borders, since the loader works with positions 34 to 79 of lines 4 to 25. One file has marks everywhere except in that rectangle and must give an entirely blocked grid. The opposite file has marks only in the rectangle and must give an entirely open one. Being one position or one line off on any side breaks at least one of the two. The expected results follow from the rules the odd-character test already pins.

For the names, I put all three file names into each of the three folders and give each folder its own shape. A wrong folder then finds a file and loads it without an error, and only the grid gives the mistake away. This layout also allows two more combinations of rules that the comment already states: no pattern with a data path that has a folder, and a listing folder that wins over such a data path. A STAR.PUZ in the PUZ folder serves the same purpose in the listing test. It sorts after GRID.PUZ, so GRID.PUZ should stay the first name listed for that folder.

Loading again deserves a second test. The present one sets state 1 on a fresh machine and never has an earlier load behind it. I load ZOO.PUZ once, fill the letter layer with the letter A as a stand-in for a finished puzzle, write a different shape under the same name and load with state 1. The grid must show the new holes and no letters. The grid-file record keeps a name and no contents, so the loader presumably has nothing but the file to read from.

For failures, the short file today consists of empty lines after its heading, so nothing recognisable could be left behind. I add a file with a heading, two empty lines and 21 rows of a real puzzle. That is also 24 lines, so the end of the file is met at line 25 and the number is again 62. If rows had been stored before the failure and only partly wiped, `#` and `-` would appear among the zeros.

There is one inference to be open about. The failure test and the empty-answer test only establish cell (1, 2) today, and I now expect 0 or 9 in the whole used area. `clearGrid` and `clearLetterGrid` both fill complete layers, and an empty answer loads nothing, so a uniform grid is what should follow. I leave the solution layer out of the failure check, because nothing in these tests says what a give-up does to it.

The other work is small. The comment in `puzzleScreen` that works out column 8 and the letter D is true only without a shift, so it has to say so. `std::count` needs `<algorithm>`. The comment listing the failure cases must mention two short files. The checks on error counts, pages, prompts and names stay as they are, since the whole-grid comparison complements them and does not replace them.

@@ -2,6 +2,7 @@
 // that give the loading up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gridsfixture.h"
@@ -21,7 +22,9 @@
 }
 
 // A puzzle screen: a word list on the left, letters and marks in a shape.
-std::vector<std::string> puzzleScreen() {
+// The numbers 0 to 4 for holes give five shapes that have no hole in common,
+// so that a loaded grid tells which of several files it came from.
+std::vector<std::string> puzzleScreen(int holes = 0) {
   std::vector<std::string> rows(22, std::string(79, ' '));
   rows[4].replace(1, 3, "CAT");
   // The 17 characters start at offset 17, which is column 18, and so end at column 34. That column
@@ -29,14 +32,55 @@
   rows[6].replace(17, 17, "HIPPOPOTAMUSES XY");  // reaches column 34
   for (int r = 1; r <= 22; ++r)
     for (int c = 2; c <= 46; c += 2) {
-      // Skipped cells stay blank and give the shape its holes: row 1, column 8 gives 15, a
-      // multiple of 5, and is left out.
-      if ((r * 7 + c) % 5 == 0) continue;
-      // Grid column c is screen column c + 33, so the zero-based index is c + 32. Column 2 of row
-      // 1 gives 'D' at screen column 35.
+      // Skipped cells stay blank and give the shape its holes: with holes 0, row 1, column 8 gives
+      // 15, a multiple of 5, and is left out.
+      if ((r * 7 + c + holes) % 5 == 0) continue;
+      // Grid column c is screen column c + 33, so the zero-based index is c + 32. With holes 0,
+      // column 2 of row 1 gives 'D' at screen column 35.
       rows[r - 1][c + 32] = (r + c) % 9 == 0 ? '.' : (r + c) % 11 == 0 ? '*' : static_cast<char>('A' + (r + c) % 26);
     }
   return rows;
+}
+
+// The 22 rows of a grid as text, one character a cell: '#' open, '-' blocked,
+// '0' cleared, '9' the marker of GridFileWorld, '?' anything else.
+using Shape = std::vector<std::string>;
+
+Shape uniformShape(char mark) { return Shape(kGridRows, std::string(kGridColumns, mark)); }
+
+// The shape these screen rows have to give: open where a character stands.
+Shape screenShape(const std::vector<std::string>& rows) {
+  Shape s = uniformShape('-');
+  for (int r = 1; r <= kGridRows; ++r)
+    for (int c = 1; c <= kGridColumns; ++c)
+      if (rows[r - 1][c + 32] != ' ') s[r - 1][c - 1] = '#';
+  return s;
+}
+
+// The shape the letter layer has now.
+Shape gridShape(const PuzzleGrid& grid) {
+  Shape s = uniformShape('?');
+  for (int r = 1; r <= kGridRows; ++r)
+    for (int c = 1; c <= kGridColumns; ++c) {
+      const int cell = grid.letterGrid[r][c];
+      char& mark = s[r - 1][c - 1];
+      if (cell == kOpenCell) mark = '#';
+      if (cell == kBlockedCell) mark = '-';
+      if (cell == kEmptyCell) mark = '0';
+      if (cell == 9) mark = '9';
+    }
+  return s;
+}
+
+// Every cell of the grid is as wanted; a failure shows the rows that differ.
+::testing::AssertionResult shapeIs(const PuzzleGrid& grid, const Shape& want) {
+  const Shape got = gridShape(grid);
+  std::string diff;
+  for (int r = 1; r <= kGridRows; ++r)
+    if (got[r - 1] != want[r - 1])
+      diff += "\nrow " + std::to_string(r) + "\n  is     " + got[r - 1] + "\n  wanted " + want[r - 1];
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the grid differs:" << diff;
 }
 
 struct GridFileWorld : test::GridsWorld {
@@ -86,11 +130,7 @@
   EXPECT_EQ(prompt, "Enter PATH\\FILE containing grid or DIR \\PATH NAME\\ to see a .PUZ directory.");
   EXPECT_EQ(field, std::string(40, ' '));
   EXPECT_EQ(m.gridFiles.gridFileName, "C:ZOO.PUZ");
-  for (int r = 1; r <= 22; ++r)
-    for (int c = 1; c <= 46; ++c) {
-      const bool shown = rows[r - 1][c + 32] != ' ';
-      EXPECT_EQ(m.grid.letter(r, c), shown ? kOpenCell : kBlockedCell) << r << "," << c;
-    }
+  EXPECT_TRUE(shapeIs(m.grid, screenShape(rows)));
   EXPECT_EQ(m.grid.letter(7, 1), kOpenCell) << "the list line that reached column 34";
   EXPECT_EQ(m.grid.solution(1, 2), 'Q') << "solutionGrid is not touched";
   EXPECT_EQ(m.errorCount, 0);
@@ -128,13 +168,9 @@
   returned = false;
   run([&] { loadGridFile(m); });
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(shapeIs(m.grid, screenShape(rows)));
   int open = 0;
-  for (int r = 1; r <= 22; ++r)
-    for (int c = 1; c <= 46; ++c) {
-      const bool shown = rows[r - 1][c + 32] != ' ';
-      open += shown;
-      EXPECT_EQ(m.grid.letter(r, c), shown ? kOpenCell : kBlockedCell) << r << "," << c;
-    }
+  for (const std::string& row : gridShape(m.grid)) open += static_cast<int>(std::count(row.begin(), row.end(), '#'));
   // Guards against two blank screens agreeing with each other. About a fifth of the 506 cell
   // positions are holes, so well over 300 must be open.
   EXPECT_GT(open, 300);
@@ -157,15 +193,32 @@
   load("C:ODD.PUZ");
   EXPECT_TRUE(returned);
   // Codes 0, 1 and 27 count as blank, while 127 and 219 count as characters and open their cells.
-  const int expect1[] = {kOpenCell, kBlockedCell, kOpenCell, kBlockedCell, kBlockedCell, kOpenCell, kOpenCell};
-  for (int c = 1; c <= 7; ++c) EXPECT_EQ(m.grid.letter(1, c), expect1[c - 1]) << c;
-  for (int c = 8; c <= 45; ++c) EXPECT_EQ(m.grid.letter(1, c), kBlockedCell) << c;
-  EXPECT_EQ(m.grid.letter(1, 46), kOpenCell) << "position 79";
-  for (int c = 1; c <= 46; ++c) EXPECT_EQ(m.grid.letter(2, c), kBlockedCell) << "a short line is blank";
-  EXPECT_EQ(m.grid.letter(3, 1), kBlockedCell);
-  EXPECT_EQ(m.grid.letter(3, 3), kOpenCell);
-  EXPECT_EQ(m.grid.letter(22, 3), kOpenCell);
-  EXPECT_EQ(m.grid.letter(22, 4), kBlockedCell) << "line 26 is not looked at";
+  Shape want = uniformShape('-');
+  want[0] = "#-#--##" + std::string(38, '-') + "#";  // the last one is position 79
+  // Row 2 stays blocked, as a short line is blank. Rows 3 to 22 have their dot in column 3 only:
+  // line 26 with its 100 stars is not looked at.
+  for (int r = 3; r <= 22; ++r) want[r - 1][2] = '#';
+  EXPECT_TRUE(shapeIs(m.grid, want));
+}
+
+// Marks all round the grid area open no cell, and marks that fill just the
+// area open every cell: one position or one line off on any side shows.
+TEST_F(GridFile, TheGridAreaEndsExactlyAtItsEdges) {
+  for (const bool inside : {false, true}) {
+    GridFileWorld g;
+    const char in = inside ? '#' : ' ';
+    const char out = inside ? ' ' : '#';
+    const std::string outside = std::string(100, out) + "\r\n";
+    std::string f = outside + outside + outside;
+    for (int line = 4; line <= 25; ++line)
+      f += std::string(33, out) + std::string(46, in) + std::string(21, out) + "\r\n";
+    f += outside;
+    g.t.dir.write("EDGE.PUZ", f);
+    g.load("EDGE.PUZ");
+    EXPECT_TRUE(g.returned) << inside;
+    EXPECT_EQ(g.gaveUp, 0) << inside;
+    EXPECT_TRUE(shapeIs(g.m.grid, uniformShape(inside ? '#' : '-'))) << inside;
+  }
 }
 
 // Enter alone is a normal way out and not a failure: the marker 9 stays in the grid, no error is
@@ -177,7 +230,7 @@
   EXPECT_EQ(m.gridFiles.gridFileName, "");
   EXPECT_EQ(m.run.gridFileState, 2);
   EXPECT_EQ(m.errorCount, 0);
-  EXPECT_EQ(m.grid.letter(1, 2), 9);
+  EXPECT_TRUE(shapeIs(m.grid, uniformShape('9')));
   for (int r = 22; r <= 25; ++r) EXPECT_EQ(t.text(r), std::string(80, ' ')) << r;
 }
 
@@ -191,12 +244,31 @@
   load();
   EXPECT_TRUE(returned);
   EXPECT_EQ(at(22, 3), 'X') << "no prompt";
-  EXPECT_EQ(m.grid.letter(1, 2), kOpenCell);
+  EXPECT_TRUE(shapeIs(m.grid, screenShape(puzzleScreen())));
+  EXPECT_EQ(m.errorCount, 0);
+}
+
+// A repeated load reads the file afresh: neither the letters of the last
+// puzzle nor the shape the file had before are left in the grid.
+TEST_F(GridFile, LoadingAgainTakesTheShapeTheFileHasNow) {
+  t.dir.write("ZOO.PUZ", puzFile(puzzleScreen(0)));
+  load("ZOO.PUZ");
+  ASSERT_TRUE(shapeIs(m.grid, screenShape(puzzleScreen(0))));
+  for (auto& row : m.grid.letterGrid) row.fill('A');
+  t.dir.write("ZOO.PUZ", puzFile(puzzleScreen(1)));
+  m.run.gridFileState = 1;
+  // The first load has set it already.
+  returned = false;
+  load();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(m.gridFiles.gridFileName, "C:ZOO.PUZ");
+  EXPECT_TRUE(shapeIs(m.grid, screenShape(puzzleScreen(1))));
   EXPECT_EQ(m.errorCount, 0);
 }
 
 struct NameCase {
   std::string dirPattern, dataPath, answer, fileName;
+  int holes;  // the shape of the folder the file has to come from
 };
 
 TEST_F(GridFile, NamesAreCompletedFromTheLastListingOrTheDataPath) {
@@ -204,24 +276,31 @@
   // B:\SHAPES\STAR.PUZ. If there is no pattern, or it has no folder as in *.PUZ, the data path is
   // put in front. A name with its own drive is used as typed.
   const std::vector<NameCase> cases = {
-      {"", "C:", "ONE.PUZ", "C:ONE.PUZ"},
-      {"B:\\SHAPES\\*.PUZ", "C:", "STAR.PUZ", "B:\\SHAPES\\STAR.PUZ"},
-      {"B:\\SHAPES\\*.PUZ", "C:", "C:ONE.PUZ", "C:ONE.PUZ"},
-      {"*.PUZ", "C:\\PUZ\\", "GRID.PUZ", "C:\\PUZ\\GRID.PUZ"},
+      {"", "C:", "ONE.PUZ", "C:ONE.PUZ", 0},
+      {"", "C:\\PUZ\\", "ONE.PUZ", "C:\\PUZ\\ONE.PUZ", 1},
+      {"B:\\SHAPES\\*.PUZ", "C:", "STAR.PUZ", "B:\\SHAPES\\STAR.PUZ", 2},
+      {"B:\\SHAPES\\*.PUZ", "C:\\PUZ\\", "GRID.PUZ", "B:\\SHAPES\\GRID.PUZ", 2},
+      {"B:\\SHAPES\\*.PUZ", "C:", "C:ONE.PUZ", "C:ONE.PUZ", 0},
+      {"*.PUZ", "C:\\PUZ\\", "GRID.PUZ", "C:\\PUZ\\GRID.PUZ", 1},
   };
+  // Every folder holds all three names with a shape of its own, so a wrong folder loads without an
+  // error and only the grid gives it away.
+  const std::vector<std::string> folders = {"", "PUZ/", "B/SHAPES/"};
   for (const NameCase& c : cases) {
     GridFileWorld g;
     std::filesystem::create_directories(g.t.dir.path() / "PUZ");
     std::filesystem::create_directories(g.t.dir.path() / "B" / "SHAPES");
     // Drive B is mapped to a subfolder of the test directory, so no real drive is touched.
     g.t.m.files.setDrive('B', (g.t.dir.path() / "B").string());
-    for (const char* f : {"ONE.PUZ", "PUZ/GRID.PUZ", "B/SHAPES/STAR.PUZ"}) g.t.dir.write(f, puzFile(puzzleScreen()));
+    for (int holes = 0; holes < 3; ++holes)
+      for (const char* f : {"ONE.PUZ", "GRID.PUZ", "STAR.PUZ"})
+        g.t.dir.write(folders[holes] + f, puzFile(puzzleScreen(holes)));
     g.m.gridFiles.puzDirPattern = c.dirPattern;
     g.m.settings.dataPath = c.dataPath;
     g.load(c.answer);
     EXPECT_EQ(g.m.gridFiles.gridFileName, c.fileName) << c.answer;
     EXPECT_EQ(g.gaveUp, 0) << c.answer;
-    EXPECT_EQ(g.m.grid.letter(1, 2), kOpenCell) << c.answer;
+    EXPECT_TRUE(shapeIs(g.m.grid, screenShape(puzzleScreen(c.holes)))) << c.fileName;
   }
 }
 
@@ -232,8 +311,12 @@
     std::filesystem::create_directories(t.dir.path() / "EMPTY");
     std::filesystem::create_directories(t.dir.path() / "B" / "SHAPES");
     t.m.files.setDrive('B', (t.dir.path() / "B").string());
-    const std::string grid = puzFile(puzzleScreen());
-    for (const char* f : {"ONE.PUZ", "TWO.PUZ", "PUZ/GRID.PUZ", "B/BEE.PUZ", "B/SHAPES/STAR.PUZ"}) t.dir.write(f, grid);
+    // Each file has a shape of its own, from 0 for ONE.PUZ to 4 for B/SHAPES/STAR.PUZ.
+    int holes = 0;
+    for (const char* f : {"ONE.PUZ", "TWO.PUZ", "PUZ/GRID.PUZ", "B/BEE.PUZ", "B/SHAPES/STAR.PUZ"})
+      t.dir.write(f, puzFile(puzzleScreen(holes++)));
+    // The same name in another folder, with another shape.
+    t.dir.write("PUZ/STAR.PUZ", puzFile(puzzleScreen(0)));
     t.dir.write("NOTE.TXT", "x\r\n");
   }
   std::string listing() const {
@@ -292,7 +375,7 @@
   EXPECT_EQ(m.gridFiles.gridFileName, "B:\\SHAPES\\STAR.PUZ");
   EXPECT_EQ(t.screen().visiblePage(), 0);
   EXPECT_EQ(at(5, 2), 'W') << "the puzzle page comes back as it was";
-  EXPECT_EQ(m.grid.letter(1, 2), kOpenCell);
+  EXPECT_TRUE(shapeIs(m.grid, screenShape(puzzleScreen(4)))) << "not the STAR.PUZ of the data path";
 }
 
 // A folder without puzzle files is not a failure, and its pattern is still remembered.
@@ -327,17 +410,23 @@
 TEST_F(GridFile, AFailureIsReportedOnceAndGivesUp) {
   std::string shortFile = "heading\r\n";
   for (int i = 2; i <= 24; ++i) shortFile += "\r\n";  // 24 lines: one too few
-  // In order: a missing file, a missing folder in a file name, a file that is too short, and a
+  // 24 lines again, but 21 of them are rows of a shape, which must not stay in the grid.
+  std::string cutFile = "heading\r\n\r\n\r\n";
+  const auto rows = puzzleScreen();
+  for (int r = 1; r <= 21; ++r) cutFile += rows[r - 1] + "\r\n";
+  // In order: a missing file, a missing folder in a file name, two files that are too short, and a
   // missing folder in a DIR request.
   const std::vector<FailureCase> cases = {
       {"NONE.PUZ", 53},
       {"\\NOPE\\X.PUZ", 76},
       {"SHORT.PUZ", 62},
+      {"CUT.PUZ", 62},
       {"DIR \\NOPE", 76},
   };
   for (const FailureCase& c : cases) {
     GridFileWorld g;
     g.t.dir.write("SHORT.PUZ", shortFile);
+    g.t.dir.write("CUT.PUZ", cutFile);
     std::string number, hint;
     int page = -1;
     g.t.keys().type(c.answer);
@@ -357,7 +446,7 @@
     EXPECT_EQ(hint, std::string(80, ' ')) << c.answer << ": the second form, no retry";
     EXPECT_EQ(g.gaveUp, c.number) << c.answer;
     // The 0 differs from the marker 9, so the grid was really cleared and not just left alone.
-    EXPECT_EQ(g.m.grid.letter(1, 2), 0) << c.answer << ": the grid is cleared";
+    EXPECT_TRUE(shapeIs(g.m.grid, uniformShape('0'))) << c.answer << ": the grid is cleared";
     EXPECT_EQ(g.t.screen().visiblePage(), 0) << c.answer;
   }
 }
